The identity readers in mx_identity each spell out the frame header size as bare numbers in their field positions. Have them take it from the shared frame definition, so the two cannot drift apart. The values callers receive must stay the same.

Each reader here gets its answer through Answer(slot), which returns the start of the whole response frame, header included. So every field position has the header length added by hand: 5 for the first field, 7, 8 and 9 for the later version bytes, 6 for the second logger byte, and 21 for the configuration size. The header length already has a name, kMxHeaderSize, declared as 5 in the sequenced frame header. I find no wrong result today. The weakness is that the same fact is repeated in ten expressions, and a slip in one of them would silently return a neighbouring byte.

I want the helper to return the payload instead of the frame, by adding kMxHeaderSize in that one place. Each reader then counts from the start of its own payload. I considered writing kMxHeaderSize + 2 and similar at each use, but that still leaves every reader responsible for skipping the header. Because the helper's meaning changes, its name should change too: a leftover use of the old name then fails to compile instead of reading five bytes too far.

Take a firmware answer whose bytes 5 to 9 are 0x34, 0x12, 0x05, 0x06, 0x07. At present version1 receives the two bytes 0x34 and 0x12 from position 5, and version2 receives 0x05 from position 7. With payload positions 0 and 2 the same bytes are read, because 5 + 0 is 5 and 5 + 2 is 7. For the configuration size, payload position 16 is frame position 21, directly behind the 16 guid bytes, and the four bytes are still copied in the answer's order.

The copy lengths, the early return on a failed status and the widening of the single logger byte have to stay as they are. The comment that derives 21 from 5 + 16 loses its purpose and needs rewording. A useful test gives every answer byte a distinct value and compares each output with the byte at its frame position, since a shifted offset then shows up at once.

@@ -12,19 +12,19 @@
 namespace {
 // Queries and sets the logger's identity data, one MxExchange per function. Each reader returns
 // any status but Success unchanged, with the caller's outputs untouched, and otherwise copies
-// fields from byte 5 on, just behind the five header bytes. The fields lie in the slot's response
+// fields from the payload, just behind the frame header. The fields lie in the slot's response
 // area, so they are copied out before another exchange can overwrite them.
-const uint8_t* Answer(DeviceSlot& slot) { return slot.buffer->response; }
+const uint8_t* AnswerPayload(DeviceSlot& slot) { return slot.buffer->response + kMxHeaderSize; }
 }  // namespace
 
 StatusCode ReadFirmwareVersion(LibraryState& library, DeviceSlot& slot, uint16_t* version1, uint8_t* version2, uint8_t* version3,
                                uint8_t* version4) {
   const StatusCode status = MxExchange(library, slot, kGetFirmwareVersion, {});
   if (status != StatusCode::Success) return status;
-  std::memcpy(version1, Answer(slot) + 5, 2);
-  *version2 = Answer(slot)[7];
-  *version3 = Answer(slot)[8];
-  *version4 = Answer(slot)[9];
+  std::memcpy(version1, AnswerPayload(slot), 2);
+  *version2 = AnswerPayload(slot)[2];
+  *version3 = AnswerPayload(slot)[3];
+  *version4 = AnswerPayload(slot)[4];
   return status;
 }
 
@@ -32,7 +32,7 @@
   const StatusCode status = MxExchange(library, slot, kGetSerialNumber, {});
   // The serial fills answer bytes 5 to 132; one trailing byte makes up the command's read length
   // of 134.
-  if (status == StatusCode::Success) std::memcpy(serial, Answer(slot) + 5, 128);
+  if (status == StatusCode::Success) std::memcpy(serial, AnswerPayload(slot), 128);
   return status;
 }
 
@@ -49,8 +49,8 @@
 StatusCode ReadLoggerInfo(LibraryState& library, DeviceSlot& slot, uint8_t* info1, uint32_t* info2) {
   const StatusCode status = MxExchange(library, slot, kGetLoggerInfo, {});
   if (status != StatusCode::Success) return status;
-  *info1 = Answer(slot)[5];
-  const uint32_t widened = Answer(slot)[6];  // one unsigned byte, upper bytes 0
+  *info1 = AnswerPayload(slot)[0];
+  const uint32_t widened = AnswerPayload(slot)[1];  // one unsigned byte, upper bytes 0
   std::memcpy(info2, &widened, sizeof widened);
   return status;
 }
@@ -58,15 +58,15 @@
 StatusCode ReadConfigInfo(LibraryState& library, DeviceSlot& slot, uint8_t* guid, uint32_t* configSize) {
   const StatusCode status = MxExchange(library, slot, kGetConfigInfo, {});
   if (status != StatusCode::Success) return status;
-  std::memcpy(guid, Answer(slot) + 5, 16);
-  // The size follows the 16 guid bytes, at 5 + 16 = 21, and keeps the answer's byte order.
-  std::memcpy(configSize, Answer(slot) + 21, 4);
+  std::memcpy(guid, AnswerPayload(slot), 16);
+  // The size follows the 16 guid bytes and keeps the answer's byte order.
+  std::memcpy(configSize, AnswerPayload(slot) + 16, 4);
   return status;
 }
 
 StatusCode ReadMemoryCardInfo(LibraryState& library, DeviceSlot& slot, uint8_t* info) {
   const StatusCode status = MxExchange(library, slot, kGetMmcInfo, {});
-  if (status == StatusCode::Success) std::memcpy(info, Answer(slot) + 5, 17);
+  if (status == StatusCode::Success) std::memcpy(info, AnswerPayload(slot), 17);
   return status;
 }
 
